The liquid game's probe can only call a built-in with 0, 1, 4 or 12 numbers. Any other count ends up in the branch meant for twelve. Calls that pass a buffer or need the real other instance cannot use that helper at all, so they repeat the result set-up and release by hand, and reading the particle positions is tangled up with the ground check. Built-ins should be callable with however many arguments they take, without per-count code or manual releases, and the position read should stand apart from the check. The printed report must stay exactly as it is.

The weak spot is `Number`. It takes an `std::initializer_list<double>`, copies it into a vector of `QJRValue`, builds a second vector of pointers, and then switches on the pointer count. There are cases for 0, 1 and 4, and everything else falls into `default`, which spells out `pointers[0]` to `pointers[11]`. The comment admits as much: it promises only 0, 1, 4 or 12 numbers.

The switch exists because `QJBuiltin::Call` takes an `std::initializer_list<RValue*>`, and such a list cannot be built from a vector whose length is known only at run time. The number of arguments is known at every call site, though, since each one writes its numbers out literally. The count is compile-time information that the helper throws away and then tries to recover with cases.

Two inputs show the effect. `Number(s_draw, self, {0, 0, 0, 0})` reaches `case 4` and passes four real zeros, which is right. A built-in called with two numbers, say `{3, 5}`, would reach `default`, where `pointers` has two elements and the code indexes ten more that do not exist. With thirteen numbers the thirteenth would be dropped without a word. No call in these handlers does this today, but the next built-in the probe needs could easily take two or three arguments.

The second limitation is that `Number` passes only numbers and always passes `self` as the other instance. `buffer_create` needs its result kept as a value, `physics_particle_get_data` needs a buffer as its first argument, and the `game_end` call passes the real `other`. So each of those is written out in full: declare an `RValue`, call `RValue_SetUndefined`, name every argument as a local, call, then `FREE_RValue`. In `ProbeStep` that ceremony takes up more lines than the check the handler is there for.

A parameter pack fits this directly. I want one template, `CallWithValues`, that takes the built-in, both instances and any number of `QJRValue` arguments by value, and expands their addresses into the braced list that `Call` expects. The result is a local `QJRValue`, which starts out undefined just as the hand-written results do, and it is returned to the caller. An empty pack expands to an empty list, which is also the default for that parameter of `Call`, so a call without arguments needs no case of its own.

`Number` then becomes a thin layer over it: each number is converted with `double` and wrapped in a `QJRValue`, and `self` goes in both instance positions as before. The conversion matters. `QJRValue` has an `int` constructor that produces an int32, so wrapping a literal `0` directly would change the kind the built-in receives. Today the `initializer_list<double>` makes every number a real, and `double(numbers)` keeps it that way, also for constants such as `kGroupX` whatever arithmetic type they have. `Number(s_draw, self, 0, 0, 0, 0)` therefore still sends four real zeros, and a call with 3 and 5 would send exactly two reals.

The return rule of `Number` stays as it is: the value when the result's kind is `VALUE_REAL`, otherwise -1. I considered accepting an int32 result as well, but that would change what `Count` can answer, and with it the printed counts. This work is about how arguments go in and results are held, so reading more kinds does not belong here.

The alternative that the present code suggests is to add more cases to the switch, or to bypass `QJBuiltin` and call the function underneath with a count and an array. More cases only postpone the same problem. Going underneath would accept a run-time length, but it would also skip the way compiled code in this program normally calls a built-in, and a test game should use that path. The pack keeps `QJBuiltin::Call` as the single entry point.

Ownership gets simpler too. A `QJRValue` releases a string, array or object in its destructor, so the explicit `FREE_RValue` calls have nothing left to do. It also covers the exit the manual version misses: when a script error passes through a handler, a plain `RValue` result is never released, while a `QJRValue` is. A buffer handle is probably a typed reference, which is not a counted kind, so copying it into the argument pack costs nothing and the release at the end of its scope leaves the buffer alone.

With the calls shortened, the position read deserves its own function. `ReadSurface` already fetches pixels into a vector and leaves the judging to `ProbeDrawGui`. `ReadPositions` does the same for particles: it creates the fixed buffer of `count * 8` bytes, asks for the position field with the same 2.0, looks the handle up in the table, and returns the x, y pairs. `ProbeStep` stores them in `s_positions` and is left with counting the particles above `kGroundTop`.

The copy can be a single `memcpy`, because the loop today copies eight bytes at `8 * i` for each particle in turn, which is the same contiguous range. For a count of 2 that is 16 bytes and four floats, in the same order as the two inserts. The guards stay equivalent: a missing buffer gives an empty vector, and so does a count of zero or below, where the present loop simply never runs. I test the count before resizing, because a count of -1 turned into a `size_t` would ask for an enormous vector.

The ground check keeps its comparison against `float(kGroundTop)`, the same `++above`, and the same line with `%g %g` for a particle that is not above it. Walking `s_positions` in steps of two visits the particles in the order they were read, so those lines come out in the same order. Whatever reads this output probably matches on the text, so no wording changes and no line is added.

The call sites in `RoomCreate`, `ProbeDraw` and `Count` have to lose their inner braces, because a braced list cannot be deduced as a parameter pack. A site left behind would fail to compile rather than misbehave. The group call keeps its twelve numbers in the same order, so the comment listing them remains true. `game_end` goes through `CallWithValues` with `self` and `other`, not through `Number`, so it still receives the real other instance.

A test should pin down that the report is unchanged: the created count, the count after the report step, the number above the ground, and the red and below pixel counts. Together they exercise calls with zero, one, three, four and twelve arguments, a call that mixes a buffer with a number, and the separate position read. If a number arrived as the wrong kind or an argument went missing, the created count or the red samples would most likely show it.

@@ -34,76 +34,68 @@
 int s_created = -1;
 std::vector<float> s_positions;  // x, y pairs read at the report step
 
-// Calls the built-in with 0, 1, 4 or 12 numbers; its number result, or -1.
-double Number(QJBuiltin& builtin, CInstance* self, std::initializer_list<double> numbers) {
-  std::vector<QJRValue> values(numbers.begin(), numbers.end());
-  std::vector<RValue*> pointers;
-  for (QJRValue& v : values) pointers.push_back(&v);
-  RValue result;
-  RValue_SetUndefined(&result);
-  switch (pointers.size()) {
-    case 0:
-      builtin.Call(self, self, result);
-      break;
-    case 1:
-      builtin.Call(self, self, result, {pointers[0]});
-      break;
-    case 4:
-      builtin.Call(self, self, result, {pointers[0], pointers[1], pointers[2], pointers[3]});
-      break;
-    default:
-      builtin.Call(self, self, result,
-                   {pointers[0], pointers[1], pointers[2], pointers[3], pointers[4], pointers[5], pointers[6],
-                    pointers[7], pointers[8], pointers[9], pointers[10], pointers[11]});
-      break;
-  }
-  const double number = result.kind == VALUE_REAL ? result.val : -1;
-  FREE_RValue(&result);
-  return number;
+// Calls the built-in with the given QJRValues as its arguments, however many
+// there are; its result. Arguments and result release what they hold at the
+// end of their scope, also when a script error passes through.
+template <typename... Values>
+QJRValue CallWithValues(QJBuiltin& builtin, CInstance* self, CInstance* other, Values... values) {
+  QJRValue result;
+  builtin.Call(self, other, result, {&values...});
+  return result;
 }
 
-int Count(CInstance* self) { return int(Number(s_count, self, {})); }
+// Calls the built-in with plain numbers, each passed as a real whatever its
+// C++ type, and self as the other instance; its number result, or -1.
+template <typename... Numbers>
+double Number(QJBuiltin& builtin, CInstance* self, Numbers... numbers) {
+  const QJRValue result = CallWithValues(builtin, self, self, QJRValue(double(numbers))...);
+  return result.kind == VALUE_REAL ? result.val : -1;
+}
+
+int Count(CInstance* self) { return int(Number(s_count, self)); }
 
 void RoomCreate(CInstance* self, CInstance*) {
   QJStackFrame frame("RoomCreate");
-  Number(s_setRadius, self, {kParticleRadius});
+  Number(s_setRadius, self, kParticleRadius);
   // flags, group flags, x, y, angle, velocity, spin, colour (white), alpha,
   // strength, category
-  Number(s_groupBegin, self, {0, 0, kGroupX, kGroupY, 0, 0, 0, 0, double(0xFFFFFF), 1, 1, 0});
-  Number(s_groupCircle, self, {kGroupRadius});
-  Number(s_groupEnd, self, {});
+  Number(s_groupBegin, self, 0, 0, kGroupX, kGroupY, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0);
+  Number(s_groupCircle, self, kGroupRadius);
+  Number(s_groupEnd, self);
   s_created = Count(self);
   std::printf("%screated %d\n", kPrefix, s_created);
   std::fflush(stdout);
+}
+
+// The positions of the first count particles as x, y pairs; empty without
+// particles or when the buffer could not be made.
+std::vector<float> ReadPositions(CInstance* self, CInstance* other, int count) {
+  std::vector<float> positions;
+  // A fixed buffer (type 0) with alignment 1, two floats per particle.
+  const QJRValue buffer = CallWithValues(s_bufferCreate, self, other, QJRValue(double(count * 8)),
+                                         QJRValue(0.0), QJRValue(1.0));
+  // physics_particle_get_data with the position field alone.
+  CallWithValues(s_getData, self, other, buffer, QJRValue(2.0));
+  const IBuffer* bytes = GetIBuffer(int(buffer.v64 & 0xFFFFFFFF));
+  if (bytes == nullptr || count <= 0) return positions;
+  positions.resize(size_t(count) * 2);
+  std::memcpy(positions.data(), bytes->Data(), size_t(count) * 8);
+  return positions;
 }
 
 void ProbeStep(CInstance* self, CInstance* other) {
   QJStackFrame frame("ProbeStep");
   if (++s_step != kReportStep) return;
   const int count = Count(self);
-  // physics_particle_get_data with the position field into a fixed buffer.
-  RValue buffer;
-  RValue_SetUndefined(&buffer);
-  QJRValue size(double(count * 8)), fixed(0.0), alignment(1.0);
-  s_bufferCreate.Call(self, other, buffer, {&size, &fixed, &alignment});
-  QJRValue fields(2.0);
-  RValue result;
-  RValue_SetUndefined(&result);
-  s_getData.Call(self, other, result, {&buffer, &fields});
-  FREE_RValue(&result);
-  IBuffer* bytes = GetIBuffer(int(buffer.v64 & 0xFFFFFFFF));
+  s_positions = ReadPositions(self, other, count);
   int above = 0;
-  s_positions.clear();
-  for (int i = 0; bytes != nullptr && i < count; ++i) {
-    float xy[2];
-    std::memcpy(xy, bytes->Data() + 8 * i, 8);
-    s_positions.insert(s_positions.end(), {xy[0], xy[1]});
-    if (xy[1] < float(kGroundTop))
+  for (size_t i = 0; i + 1 < s_positions.size(); i += 2) {
+    const float x = s_positions[i], y = s_positions[i + 1];
+    if (y < float(kGroundTop))
       ++above;
     else
-      std::printf("%sbelow the ground top: %g %g\n", kPrefix, double(xy[0]), double(xy[1]));
+      std::printf("%sbelow the ground top: %g %g\n", kPrefix, double(x), double(y));
   }
-  FREE_RValue(&buffer);
   std::printf("%scount %d after %d above %d\n", kPrefix, s_created, count, above);
   std::fflush(stdout);
 }
@@ -111,7 +103,7 @@
 void ProbeDraw(CInstance* self, CInstance*) {
   QJStackFrame frame("ProbeDraw");
   // type flags 0, category 0, sprite 0, frame 0
-  Number(s_draw, self, {0, 0, 0, 0});
+  Number(s_draw, self, 0, 0, 0, 0);
 }
 
 std::vector<uint32_t> ReadSurface() {
@@ -155,11 +147,7 @@
   std::printf("%sred %d of %d below %d surface %s\n", kPrefix, red, checked, below,
               pixels.empty() ? "none" : "read");
   std::fflush(stdout);
-  RValue result;
-  RValue_SetUndefined(&result);
-  QJRValue zero(0.0);
-  s_gameEnd.Call(self, other, result, {&zero});
-  FREE_RValue(&result);
+  CallWithValues(s_gameEnd, self, other, QJRValue(0.0));
 }
 
 }  // namespace
